The command-line tests mishandle program output that is cut short. A last line without its line end is dropped from the lines a test examines, and the run with "--" alone reads the screen's third row after checking only that some row exists. Such output should be examined, or fail cleanly.

lines_of pushes a line only when text.find meets a '\n', and the loop ends at the first npos. Whatever stands after the last line end is therefore lost without a word. The help test, whose name promises eighty columns, probably measures each returned line, so an overlong final line that lacks its '\n' would escape that check. The test for "--" alone has a related weakness: ASSERT_FALSE(rows.empty()) lets a screen of one or two rows through, and rows[2] then reads past the end of the vector, which is undefined behaviour instead of a readable failure.

In lines_of, start already points just past the last '\n' when the loop is done. Pushing text.substr(start) when start < text.size() is therefore enough, and the loop can stay as it is. The condition matters: without it, every text that ends properly would gain an empty line at the end. For the screen, ASSERT_GE(rows.size(), 3u) states exactly what the index 2 needs, and it still prints run.out when it fails. It also covers rows.back(), which only needs a vector that is not empty.

Take "one\ntwo": today lines_of returns only "one", and afterwards it returns "one" and "two". For "one" without any line end it returns nothing today and "one" afterwards. "one\n\ntwo\n" gives "one", "" and "two" both before and after, and the empty text still gives no lines. On the screen side, a run that prints two rows passes the present assertion and then indexes out of range, whereas the new assertion stops the test there.

Since the helper decides what other checks get to see, I want a small table test on lines_of itself, which pins the unfinished last line, the lone unfinished line, the empty line in the middle and the empty text. The comment above the helper should also say that an unfinished last line counts. Nothing here asks for different behaviour from the program: the "--" run already has to show a third row for its existing expectation to hold.

@@ -72,13 +72,29 @@
     }
 }
 
-// Each line of a text, without its line end.
+// Each line of a text, without its line end; a last line that lacks one counts too.
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(text.substr(start, end - start));
+    if (start < text.size()) lines.push_back(text.substr(start));
     return lines;
+}
+
+TEST(LinesOf, ALastLineWithoutItsLineEndCounts) {
+    struct lines_case {
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    const lines_case cases[] = {
+        {"", {}},
+        {"one", {"one"}},
+        {"one\n", {"one"}},
+        {"one\ntwo", {"one", "two"}},
+        {"one\n\ntwo\n", {"one", "", "two"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(lines_of(c.text), c.lines) << c.text;
 }
 
 TEST(Arguments, HelpNamesTheFilesTheKeysTheExitCodesAndTheManualInEightyColumns) {
@@ -165,7 +181,7 @@
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.err, "");
     const std::vector<std::string> rows = screen_rows(run.out);
-    ASSERT_FALSE(rows.empty()) << run.out;
+    ASSERT_GE(rows.size(), 3u) << run.out;
     EXPECT_EQ(rows[2], count_line(2));
     EXPECT_EQ(rows.back(), "Done.");
     EXPECT_NE(dir.read("VELTRONA.TXT").find(" Priv  10: 2 users\r\n"), std::string::npos);
